The include/skip window can only be set one box at a time. Someone who wants data entry to by-pass a block of neighbouring fields has to click each box in the block, and again to bring them back, which is tedious and makes it easy to miss one. Let the user set a run of boxes with two clicks, holding Shift for the second, as many lists of check boxes allow. The surname and first address line must stay checked when a run crosses them. The window should say that this is possible. Plain clicks should work as before.

At present chkSkip_Click takes the index of the box that was clicked and does one thing. If the box is one that requiredBySave names, and it has just been unticked, the handler ticks it again and shows a message. In every other case it returns at once, and its own comment says that such a click is left as the user made it. No click therefore ever reaches a second box.

That is correct but slow for blocks of fields. To by-pass boxes 20 to 25, the user makes six clicks, one for each box, and makes six more to bring them back. The only bulk operation is RestoreSkipDefaults, which ticks everything after a question. Nothing lies between a single box and the whole window.

The wanted behaviour is the Shift+click that many check lists offer: a first click chooses where the run starts, and a second click with Shift held sets everything from there to the clicked box. The two ends differ in importance. The box clicked last has just changed, so its new state is the one the user has in mind, and the whole run takes that state. If the last box was unticked before the Shift+click, it becomes ticked and the run becomes ticked with it.

I considered buttons that tick or clear a whole column. They would serve only blocks that happen to fill a column, and they would add controls that need a place in the tab order. A run between two clicks fits any block and needs no new focusable control. It also uses the handler that already receives the index, so the logic stays in one place.

The handler has to remember the previous click. The class has no member for it, and its declaration does not need to change for something this local. A dynamic property on the dialog holds the index, under a name kept in kAnchorProperty, and an unset property means that there is no starting box yet. This also gives each window its own memory, which a static variable in the file would not. The Shift state comes from QGuiApplication::keyboardModifiers(), because the handler receives only an index and no event.

The run itself belongs in a small helper, setRun, next to requiredBySave. It reads the state of the box at the `to` end and applies it from the smaller index to the larger, both included, so clicking upwards works as well as clicking downwards. It passes over any box that requiredBySave names. The two required boxes are 6 and 7, the surname and the first address line, so they sit in the middle of runs that users may well choose.

Take a window where every box is ticked. The user clicks box 4 and then Shift+clicks box 11. Under the present lines only boxes 4 and 11 end up unticked. Under the new lines boxes 4, 5, 8, 9, 10 and 11 are unticked, while 6 and 7 keep their ticks. No message appears, because the user did not click either of the required boxes. For boxes 20 and 25 the same two clicks clear all six boxes.

A click that lands directly on a required box must keep its present result. The box is ticked again and the message is shown, whether Shift is held or not. Such a click neither sets a run nor becomes the starting box, because the user's choice has just been refused. The earlier starting box stays valid, so the user can dismiss the message and Shift+click the box that was really meant.

Without Shift, a click on any other box only records its index, so the boxes themselves end up as they do today. Shift held with no earlier click behaves in the same way: the box keeps its new state and becomes the starting box. A Shift+click also becomes the starting box for the next one, which lets a user extend a run in steps. The helper uses setChecked, which does not emit clicked, so setting a run cannot call the handler again through that signal.

RestoreSkipDefaults needs one addition. After it ticks every box, the remembered click no longer corresponds to anything that the user sees, and a Shift+click could start a run from a box clicked long before. Clearing the property there makes the next click a fresh start. If the user answers anything but Yes, the function returns before that point, so the starting box survives together with the boxes.

Shift+click is useless if nobody knows about it, so a wrapped line under the grid explains it. The line says that the run goes down each column and on to the next, because the index order is not obvious in a window with three columns, and that the two required fields stay checked. A label takes no focus, so Tab should move as it does now. One side effect is worth knowing: a box toggled from the keyboard should count as a click too, so Shift together with Space should set a run as well. I think that is welcome for keyboard users.

A test should cover a downward run, an upward run, and a run across boxes 6 and 7 that shows no message. It should also check that a Shift+click on box 6 still gives the message and leaves the other boxes alone, and that a Shift+click straight after Defaults changes only the clicked box. The chkSkip array is public, so its boxes can be clicked and read directly. It still has to be checked that a simulated click with the Shift modifier also updates what keyboardModifiers() reports in the test setup.

@@ -2,7 +2,9 @@
  * Shows one check box for each include flag of the first Settings row, laid out in three columns,
  * with Save, Defaults and Cancel buttons below. Form_Load unchecks only the boxes whose flag is
  * stored False, and chkSkip_Click puts the tick back on the surname and first address line if the
- * user clears either. Save writes every box back into that row and closes the window Accepted.
+ * user clears either. A click with Shift held gives the clicked box's new state to every box from
+ * the one clicked before it, in index order, except those two. Save writes every box back into
+ * that row and closes the window Accepted.
  * Cancel, Esc and the close button all go through Command1_Click(0), which asks before discarding
  * the changes.
  */
@@ -19,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -47,6 +52,24 @@
 bool requiredBySave(int index)
 {
     return index == kSurnameFlag || index == kAddress1Flag;
+}
+
+// The dynamic property of the window that holds the index of the box a Shift+click starts its run
+// from: the last box clicked, other than a required one. It is unset until the first such click,
+// and again after Defaults.
+constexpr const char* kAnchorProperty = "skipAnchor";
+
+// Gives every box between `from` and `to`, both included, the state of box `to`. The run follows
+// the index order, down each column and on to the next, and `from` may lie after `to`. A required
+// box inside the run is passed over, so it keeps its tick without a message.
+void setRun(const std::array<QCheckBox*, frmIncludeSkip::kFlagCount>& boxes, int from, int to)
+{
+    const bool checked = boxes[to]->isChecked();
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (!requiredBySave(i))
+            boxes[i]->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -90,6 +113,14 @@
     layout->addWidget(Label1);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    // Nothing else in the window shows that Shift has a meaning here, so it is said in words.
+    auto* hint = new QLabel(QStringLiteral(
+        "To set several fields at once, click one box, then hold Shift and click another: the boxes from the first "
+        "to the second, down each column and on to the next, take the state of the second. The surname and the "
+        "first line of the address stay checked."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -119,9 +150,19 @@
 
 void frmIncludeSkip::chkSkip_Click(int Index)
 {
-    // It acts only when a required box has just been unticked; every other click is left as the
-    // user made it.
-    if (!requiredBySave(Index) || chkSkip[Index]->isChecked())
+    if (!requiredBySave(Index)) {
+        // The clicked box is left as the user made it. With Shift held, the boxes back to the last
+        // one clicked follow it; without an earlier click there is no run to set.
+        const QVariant anchor = property(kAnchorProperty);
+        if (anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setRun(chkSkip, anchor.toInt(), Index);
+        // A Shift+click counts as well, so the next run can go on from where this one ended.
+        setProperty(kAnchorProperty, Index);
+        return;
+    }
+    // A required box that has just been unticked is ticked again. The refused click sets no run,
+    // with or without Shift, and the next run still starts from the box clicked before it.
+    if (chkSkip[Index]->isChecked())
         return;
     chkSkip[Index]->setChecked(true);
     MessageBox::show(QStringLiteral("The surname and the first line of the address cannot be skipped: a member cannot "
@@ -135,9 +176,12 @@
                          MsgButtons::YesNo, MsgIcon::Question, this)
         != MsgAnswer::Yes)
         return;
-    // Only the boxes change here; the row is unchanged until Save.
+    // Only the window changes here; the row is unchanged until Save.
     for (auto* box : chkSkip)
         box->setChecked(true);
+    // The last click no longer matches what the boxes show, so no run starts from it: the next
+    // click, with or without Shift, chooses a new starting box.
+    setProperty(kAnchorProperty, QVariant());
 }
 
 bool frmIncludeSkip::SaveSkipDefaults()
